Several casting tests can pass without exercising what their names claim. The case for Shuffle 3 starting at once would also pass if the press did nothing, and its payment at send-off is not checked. Chain Destroy is missing from the right-release test. The locked-hammers test looks at mana alone, and the moved-pointer test does not show that its gem is a valid target. The level-start test does not confirm that anything was running or waiting beforehand. Sharpen these checks so that a dead or mistaken cast fails, and cover Bomb 3 at exactly its price.

The common fault in these tests is that the expected result equals the state before the action. If a press does nothing, a check that compares against an untouched value still passes. I want each affected test either to observe a change that only a working cast produces, or to include a control which proves that the refused action could have succeeded.

The clearest example is "shuffle 3 starts at once and pays at send-off". Its row has mana 100, waits false and manaAfter 100. With the present lines, a working press gives SpellsSticked 0 and mana 100, and a press that is ignored gives exactly the same two values. The claim in the name, that the spell starts, is therefore never tested.

I add a boolean to CastCase that says whether the press alone leaves the spell running, and I compare SpellsRuning with it directly after the press. For Shuffle 3 the expected count is 1, so an ignored press now reports 0 and fails. The check has to stand before the board click, because a click can start a spell too, and the count would then no longer describe the press.

The new value is true for two rows only, Shuffle 3 and Time Stop. Chroma Frenzy and Chain Destroy 3 cast at once, but they finish inside the press: neither has a per-frame action among the declared spell callbacks, so nothing should be left running. Waiting spells have not started at that point, so they expect 0 as well. I write the value out in every row rather than giving it a default, because a default would hide the very distinction that was missed.

Another way would be to derive the expectation from the other columns, for example from waits being false and the mana being unchanged. That cannot work, because Bomb 3 with 89 mana and a spell that is not owned have the same pattern as Shuffle 3 and must not start. The table needs a separate fact for this.

The second half of the Shuffle 3 name concerns payment. The row can only show that nothing is paid at the press. A separate test follows the cast with RunOut and expects 70, since level 2 of Shuffle costs 30. If payment were forgotten the mana would stay at 100, and if it were taken twice it would be 40. I check the mana and not the final arrangement of pieces, because the arrangement depends on random draws and is not what this test is about.

The Bomb 3 case starts with 89 mana, one below the price of 90, and expects nothing to happen. Alone, it would also pass if Bomb 3 could never be cast. I pair it with a case at exactly 90, where the press waits, the click on (2, 2) is taken and the mana ends at 0. The two rows together fix the boundary, and the comment that explains the 89 has to mention both.

The right-release test loops over five spells that wait at level 0. Chain Destroy also waits at that level, as its row with target (3, 3) shows, but it is not in the list. I add it. The pointer in that loop stands on (1, 1), whose area reaches the chain at (0, 0), so the target is a valid one and the cancellation can only come from the release.

The locked-hammers test presses Chroma Frenzy and checks that mana is still 150. That works for a spell that pays at the press, but Bomb pays at its click, so a locked Bomb press that got through would leave 150 too. I add a locked Bomb press and expect SpellsSticked and SpellsRuning to be 0 after it.

The same test then lets Bomb wait and presses Chroma Frenzy again. The final count of 1 does not say which spell is waiting, so I look at Bomb's own slot, and I also press Fireball, which would need the pointer for itself. At the end I cancel Bomb and press Chroma Frenzy once more, expecting 135. This control shows that the earlier presses were refused because Bomb was waiting, and not because Chroma Frenzy was unusable in this set-up.

The pointer test records (0, 0) in a frame, moves to the 'U' at (2, 3) and expects the click to be refused. Its comment says that (0, 0) holds a gem the spell accepts, but no check proves it. If that gem were refused as well, the test would pass even when the click used the recorded cell. I therefore continue in the opposite direction: a frame with the pointer on the 'U', then a move back to (0, 0) and a click. The spell must be taken, with SpellsSticked at 0 and mana at 135.

In the level-start test, almost everything expected after Spells_StopAll is 0, which is also what an idle book holds. The comment states that one spell runs and another waits, so I turn that statement into assertions on both slots, both counters and TimeStopActive. I use ASSERT because the rest of the test has no meaning when they fail. I run one frame after the Time Stop press, since the flag might be set by the press or by the first update, and the test should not depend on which.

The level check in that test has the same weakness. It expects Time Stop to be owned at level 0 after the stop, but a fresh book gives level 0 as well, so a stop that rebuilt the tables would go unnoticed. Owning Time Stop at level 1 and expecting 1 afterwards makes the loss visible. Its price is still 30 at that level, so the mana in the test is unaffected.

All of this stays within the tests, and the existing checks are kept. The assumptions I would confirm when running them are that Bomb can start waiting while Time Stop runs, which the present comment already claims, and that the whole-board Shuffle reaches its send-off within the default limit of RunOut. If either fails, the test has probably found something that deserves a look in the spell code, and I would not weaken the check before understanding it.

@@ -25,6 +25,7 @@
     const char* name;
     int spell, level, mana;
     bool waits;         // the press sticks it to the pointer
+    bool starts;        // the press alone leaves it running
     Point target;       // where the board click lands (when it waits)
     bool taken;         // the click is accepted
     int manaAfter;      // after the press and the click
@@ -36,24 +37,28 @@
 
 // manaAfter is the starting mana less the price for that level: Shuffle at level 0 costs 10, so
 // 100 becomes 90, and Chain Destroy at level 2 costs 55, so 45 is left. A refused target costs
-// nothing. Bomb at level 2 costs 90, which is why its case starts with 89.
+// nothing. Bomb at level 2 costs 90, which is why its two cases start with 89 and 90.
+// starts is true only where the press leaves a spell running for the frames to come. Chroma Frenzy
+// and Chain Destroy at level 2 do all their work within the press, so nothing runs after it, and a
+// spell that waits has not started yet.
 const CastCase kCases[] = {
-    {"shuffle 1 takes an area", kSpellShuffle, 0, 100, true, {2, 2}, true, 90, false},
-    {"shuffle 3 starts at once and pays at send-off", kSpellShuffle, 2, 100, false, {}, false, 100, false},
-    {"lightning refuses a bottom-line piece", kSpellChainLightning, 0, 100, true, {4, 4}, false, 100, true},
-    {"lightning refuses a void cell", kSpellChainLightning, 1, 100, true, {2, 4}, false, 100, true},
-    {"lightning takes a gem", kSpellChainLightning, 1, 100, true, {1, 1}, true, 80, false},
-    {"chroma frenzy casts at once", kSpellChromaFrenzy, 0, 100, false, {}, false, 85, false},
-    {"time stop starts at once", kSpellTimeStop, 2, 100, false, {}, false, 70, false},
-    {"bomb takes an area", kSpellBomb, 0, 100, true, {2, 2}, true, 70, false},
-    {"bomb 3 without the mana does nothing", kSpellBomb, 2, 89, false, {}, false, 89, false},
-    {"fireball refuses a void centre", kSpellFireball, 0, 100, true, {2, 4}, false, 100, true},
-    {"fireball takes a gem", kSpellFireball, 0, 100, true, {2, 2}, true, 60, false},
-    {"path clear starts and keeps waiting", kSpellPathClear, 0, 100, true, {0, 0}, true, 85, true},
-    {"chain destroy refuses an area without chains", kSpellChainDestroy, 0, 100, true, {3, 3}, false, 100, true},
-    {"chain destroy takes a chained area", kSpellChainDestroy, 1, 100, true, {1, 1}, true, 80, false},
-    {"chain destroy 3 casts at once", kSpellChainDestroy, 2, 100, false, {}, false, 45, false},
-    {"a spell not owned does nothing", kSpellBomb, -1, 100, false, {}, false, 100, false},
+    {"shuffle 1 takes an area", kSpellShuffle, 0, 100, true, false, {2, 2}, true, 90, false},
+    {"shuffle 3 starts at once and pays at send-off", kSpellShuffle, 2, 100, false, true, {}, false, 100, false},
+    {"lightning refuses a bottom-line piece", kSpellChainLightning, 0, 100, true, false, {4, 4}, false, 100, true},
+    {"lightning refuses a void cell", kSpellChainLightning, 1, 100, true, false, {2, 4}, false, 100, true},
+    {"lightning takes a gem", kSpellChainLightning, 1, 100, true, false, {1, 1}, true, 80, false},
+    {"chroma frenzy casts at once", kSpellChromaFrenzy, 0, 100, false, false, {}, false, 85, false},
+    {"time stop starts at once", kSpellTimeStop, 2, 100, false, true, {}, false, 70, false},
+    {"bomb takes an area", kSpellBomb, 0, 100, true, false, {2, 2}, true, 70, false},
+    {"bomb 3 without the mana does nothing", kSpellBomb, 2, 89, false, false, {}, false, 89, false},
+    {"bomb 3 with exactly its price takes an area", kSpellBomb, 2, 90, true, false, {2, 2}, true, 0, false},
+    {"fireball refuses a void centre", kSpellFireball, 0, 100, true, false, {2, 4}, false, 100, true},
+    {"fireball takes a gem", kSpellFireball, 0, 100, true, false, {2, 2}, true, 60, false},
+    {"path clear starts and keeps waiting", kSpellPathClear, 0, 100, true, false, {0, 0}, true, 85, true},
+    {"chain destroy refuses an area without chains", kSpellChainDestroy, 0, 100, true, false, {3, 3}, false, 100, true},
+    {"chain destroy takes a chained area", kSpellChainDestroy, 1, 100, true, false, {1, 1}, true, 80, false},
+    {"chain destroy 3 casts at once", kSpellChainDestroy, 2, 100, false, false, {}, false, 45, false},
+    {"a spell not owned does nothing", kSpellBomb, -1, 100, false, false, {}, false, 100, false},
 };
 
 class Casting : public ::testing::TestWithParam<CastCase> {};
@@ -66,6 +71,9 @@
     t.Point(c.target.x, c.target.y);
     Spells_CastFromPanel(t.book, c.spell, false);
     EXPECT_EQ(t.book.SpellsSticked == 1, c.waits);
+    // The mana cannot stand in for this check: Shuffle at level 2 pays later, so a press that did
+    // nothing would leave the same 100. It comes before the click, which may start a spell too.
+    EXPECT_EQ(t.book.SpellsRuning, c.starts ? 1 : 0);
     if (c.waits) {
         // One frame runs between the press and the click, so the waiting spell is updated once
         // with the pointer already over the target.
@@ -92,9 +100,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Casting, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return spelltest::CaseName(info.param.name); });
 
+TEST(Casting, ShuffleOfTheWholeBoardPaysOnceAtSendOff) {
+    Table t(kRows, kMarks);
+    t.mana = 100;
+    const int slot = t.Own(kSpellShuffle, 2);
+    t.Point(0, 0);
+    Spells_CastFromPanel(t.book, kSpellShuffle, false);
+    ASSERT_EQ(t.Data(slot).runing, 1);
+    EXPECT_EQ(t.mana, 100) << "nothing is paid at the press";
+    // Level 2 costs 30. A send-off that forgot to pay would leave 100, and one that paid twice
+    // would leave 40.
+    t.RunOut();
+    EXPECT_EQ(t.mana, 70);
+}
+
 TEST(Casting, RightReleaseCancelsUnpaid) {
-    // At level 0 each of these spells waits for a target, which the ASSERT below relies on.
-    for (int spell : {kSpellShuffle, kSpellChainLightning, kSpellBomb, kSpellFireball, kSpellPathClear}) {
+    // At level 0 each of these spells waits for a target, which the ASSERT below relies on. The
+    // area around (1, 1) holds the chain, so Chain Destroy too has a target it would take and only
+    // the release can end its wait.
+    for (int spell : {kSpellShuffle, kSpellChainLightning, kSpellBomb, kSpellFireball, kSpellPathClear,
+                      kSpellChainDestroy}) {
         Table t(kRows, kMarks);
         t.mana = 100;
         t.Own(spell, 0);
@@ -114,18 +139,37 @@
 
 TEST(Casting, NothingWhileAnotherWaitsOrTheHammersAreLocked) {
     Table t(kRows, kMarks);
-    t.Own(kSpellBomb, 0);
+    const int bomb = t.Own(kSpellBomb, 0);
     t.Own(kSpellChromaFrenzy, 0);
+    t.Own(kSpellFireball, 0);
     // The last argument tells that the hammers are locked. 150 is the mana the Table starts with,
     // so the refused press took nothing.
     Spells_CastFromPanel(t.book, kSpellChromaFrenzy, true);
     EXPECT_EQ(t.mana, 150) << "level 1 locks the spells with the hammers";
+    // Bomb pays at its click and not at the press, so for it the counters have to show that the
+    // locked press was refused.
+    Spells_CastFromPanel(t.book, kSpellBomb, true);
+    EXPECT_EQ(t.book.SpellsSticked, 0);
+    EXPECT_EQ(t.book.SpellsRuning, 0);
     Spells_CastFromPanel(t.book, kSpellBomb, false);
+    ASSERT_EQ(t.Data(bomb).mouse_sticked, 1);
     // Bomb is waiting and still unpaid. A Chroma Frenzy that got through would cost 15 and show as
     // 135.
     Spells_CastFromPanel(t.book, kSpellChromaFrenzy, false);
     EXPECT_EQ(t.mana, 150);
     EXPECT_EQ(t.book.SpellsSticked, 1);
+    // Fireball would want the pointer for itself. The count alone would not tell which of the two
+    // waits, so Bomb's own slot is looked at.
+    Spells_CastFromPanel(t.book, kSpellFireball, false);
+    EXPECT_EQ(t.book.SpellsSticked, 1);
+    EXPECT_EQ(t.Data(bomb).mouse_sticked, 1) << "Bomb keeps the pointer";
+    // The control: once Bomb is cancelled, the same Chroma Frenzy press goes through.
+    t.Point(1, 1);
+    t.book.pointer.rightUp = true;
+    t.Frame();
+    ASSERT_EQ(t.book.SpellsSticked, 0);
+    Spells_CastFromPanel(t.book, kSpellChromaFrenzy, false);
+    EXPECT_EQ(t.mana, 135);
 }
 
 TEST(Casting, ARunningSpellIsNotHaltedByASecondPress) {
@@ -177,6 +221,14 @@
     EXPECT_EQ(t.Data(slot).runing, 0);
     EXPECT_EQ(t.book.SpellsSticked, 1);
     EXPECT_EQ(t.mana, 150);
+    // The other way round: the frame records the 'U' and the pointer then moves back to (0, 0).
+    // The click is taken, which also proves that the spell accepts the gem there. Were it refused,
+    // the checks above would pass whichever cell the click used.
+    t.Frame();
+    t.Point(0, 0);
+    EXPECT_EQ(Spells_OnTableClick(t.book), 0);
+    EXPECT_EQ(t.book.SpellsSticked, 0);
+    EXPECT_EQ(t.mana, 135);
 }
 
 TEST(Levels, TablesAndOwnership) {
@@ -219,14 +271,22 @@
 
 TEST(LevelStart, EverySlotAndTheGlobalsAreCleared) {
     Table t(kRows);
-    const int ts = t.Own(kSpellTimeStop, 0);
-    t.Own(kSpellBomb, 0);
+    const int ts = t.Own(kSpellTimeStop, 1);
+    const int bomb = t.Own(kSpellBomb, 0);
     Spells_CastFromPanel(t.book, kSpellTimeStop, false);
+    t.Frame();  // Time Stop is under way when the level ends
     // Little mana left: the panel turns the Time Stop button dark while it runs.
     t.Data(ts).enabled = 0;
     Spells_CastFromPanel(t.book, kSpellBomb, false);
     // At this point one spell runs with its button dark and another waits. A stop that passed over
     // slots with enabled at 0 would leave Time Stop running into the next level.
+    // An idle book holds the same zeroes that are expected after the stop, so the values to be
+    // cleared must be seen here first.
+    ASSERT_EQ(t.Data(ts).runing, 1);
+    ASSERT_EQ(t.Data(bomb).mouse_sticked, 1);
+    ASSERT_EQ(t.book.SpellsRuning, 1);
+    ASSERT_EQ(t.book.SpellsSticked, 1);
+    ASSERT_NE(t.book.TimeStopActive, 0);
     Spells_StopAll(t.book);
     for (const SpellData& d : t.book.SpellDataTable) {
         EXPECT_EQ(d.runing, 0);
@@ -236,7 +296,8 @@
     EXPECT_EQ(t.book.SpellsRuning, 0);
     EXPECT_EQ(t.book.SpellsSticked, 0);
     EXPECT_EQ(t.book.TimeStopActive, 0);
-    EXPECT_EQ(Spell_GetLevel(t.book, kSpellTimeStop), 0) << "the levels owned survive";
+    // A fresh book gives level 0, so only a higher level shows that the tables were not rebuilt.
+    EXPECT_EQ(Spell_GetLevel(t.book, kSpellTimeStop), 1) << "the levels owned survive";
     EXPECT_FALSE(t.Frame());
 }
 
